The sampling tests go through Model::ExtractPointSet, but the engine also lets a caller keep the triangle areas of a mesh and sample from them with TriangleAreas and ExtractPointSetWithAreas. The model tests exercise neither function, so the two ways of sampling could drift apart unnoticed. Please cover both. Sampling from kept areas should give exactly the points and triangle indices that the model gives, including under the count rules and the plane filter, and one area list should serve many samplings. The fixture meshes should also have their surface areas checked, not just their volumes.

The sampling tests draw their points through the member function. In the determinism test, M.ExtractPointSet runs twice with seed 42 and 2200 samples, and the two results are compared. That shows that the member function repeats itself. It says nothing about the other way into the sampler, where the caller computes the areas first and passes them in.

The engine header declares that other way as two free functions. TriangleAreas writes the area of each triangle in triangle order, and ExtractPointSetWithAreas is described as Model::ExtractPointSet from those areas, for a caller that samples one mesh many times. That is a precise contract: the same mesh, seed, resolution, base and plane must give the same samples. The member function is probably built on this pair, but nothing here would notice if one of the two ways later changed alone.

The simplest check is to run both ways with the same arguments and compare the results exactly. I put that into one helper, ExpectSameSamplesFromAreas, which takes the model, the kept areas and the sampling arguments. Exact equality is right because the header promises the same operation, not an approximation of it. A tolerance on the points could hide a different order of random draws when triangles are small.

Comparing two results has a known weakness: two empty lists are equal. The helper therefore also expects the direct samples to be empty exactly when the resolution is 0, and it expects one triangle index per sample. It adds a trace with the seed, the resolution and the base, because it is called from loops and a bare failure line would not say which combination went wrong.

A second small helper, AreasOf, returns a fresh area list and expects its length to match the number of triangles. I use a fresh list on purpose. The header does not say whether TriangleAreas replaces or extends a list that already has content, and a test should not settle that question by accident. All the new cases get their areas through this helper, so the length is checked for each mesh.

I could have replaced the existing member calls with the free functions, which would need fewer lines. That would only move the gap to the other side, since the member function would then lose its own checks. I could also have written one separate test for the pair and left the others alone. But the interesting inputs are already built inside the existing tests, and repeating the fan, the collinear triangles and the cube with its top plane elsewhere would be worse than checking them where they stand.

The strip and the square in the determinism test make a good first example with known values. The present lines show that two calls with seed 42 agree, and they never look at an area as such. With the new lines the list must be 5, 5, 0.5 and 0.5, since each strip triangle covers half of 10 by 1 and each square triangle half of 1 by 1. Sampling from that list with seed 42 and 2200 samples must then reproduce the direct result. The values come first, so a wrong list is reported as such and not only as differing samples.

The reason to keep areas at all is reuse, so that gets its own test, KeptAreasServeManySamplings. It takes an icosphere with two subdivision levels, which has 320 triangles, and computes the areas once. Three seeds are combined with 50, 320 and 3000 samples, so there are fewer samples than triangles, equally many, and far more. Each combination runs with base 0 and with base 4, because a nonzero base switches on the scaling by total area.

The same test pins down that the output is appended. The header says so for the member function, and the kept-areas form is described as that same operation. I build the expected list by joining two samplings drawn into fresh lists with seeds 7 and 8, and compare it with two kept-areas calls into one pair of lists. If the free function cleared its output, only the second part would remain. If it let the existing length influence the draw, the second part would differ.

The count rules need the same comparison because they depend on the total area. For the half-unit triangle with base 1, the resolutions 0, 100 and 4000 cover no samples, the minimum of 1000, and a share of 2000 that lies above the minimum. For the fan of 39 triangles, 10 samples leave most triangles without a quota, while 39 is the boundary where there are as many samples as triangles. These are the places where a second code path would most easily round or select differently.

Collinear triangles are the edge case where the total area is 0. There I check the list itself, four zeros, and then expect the selected triangles 0 and 2 from the kept areas, just as the present line expects them from the member function. I compare only the indices here and leave the positions alone, which matches what the test already claims for this degenerate mesh.

The plane filter matters because the area list still has an entry for each triangle, including those the filter skips. A kept list has 12 entries for the cube, and the sampler must decide for itself which of them lie on the plane. I compare both ways for the exact top plane and for the plane that is 0.0005 off, since the second one depends on the tolerance. The set checks that are already there stay as they are.

Comparing samples alone would not show that the areas are right for a closed solid, so the fixture table gains an expected area beside the volume. For the corner tetrahedron the present line checks only the volume of 1/6. With the new lines the summed triangle areas and MeshArea must also both come to 1.5 + sqrt(3)/2, about 2.366. The other values follow from the shapes: 6 for the cube, 14 for the L-shape, 18 for the square tube and 8.16 for the thin slab. The volume tolerance of 1e-12 also suits these sums, which have only a few dozen terms of moderate size.

I leave cancellation out of this. TriangleAreas probably polls like the other long loops, but whether each of the two functions asks the host often enough on its own still has to be checked before a test demands it. Everything else rests on the documented contract and on plain geometry, so the new checks should hold for the engine as it is.

@@ -26,6 +26,35 @@
 		Worst = std::max(Worst, std::sqrt(coacd::Dot(d, d)));
 	}
 	return Worst;
+}
+
+// The area list a caller would keep for M. It is fresh on every call, so nothing here depends on
+// what TriangleAreas does with a list that already has content.
+std::vector<double> AreasOf(const coacd::Model& M)
+{
+	std::vector<double> Areas;
+	coacd::TriangleAreas(M, Areas);
+	EXPECT_EQ(Areas.size(), M.triangles.size());
+	return Areas;
+}
+
+// Samples M once through the model and once from Areas, which must be what TriangleAreas gives for
+// M, and expects the same points and triangle indices without any tolerance.
+void ExpectSameSamplesFromAreas(coacd::Model& M, const std::vector<double>& Areas, uint32_t Seed, uint64_t Resolution, double Base, bool bSkip, const coacd::Plane& CutPlane)
+{
+	SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", resolution " << Resolution << ", base " << Base);
+	std::vector<vec3d> Direct;
+	std::vector<int32_t> DirectIds;
+	M.ExtractPointSet(Direct, DirectIds, Seed, Resolution, Base, bSkip, CutPlane);
+	// Two empty results would be equal as well, so emptiness is allowed only where it is due.
+	EXPECT_EQ(Direct.empty(), Resolution == 0);
+	EXPECT_EQ(Direct.size(), DirectIds.size());
+
+	std::vector<vec3d> FromAreas;
+	std::vector<int32_t> FromAreasIds;
+	coacd::ExtractPointSetWithAreas(M, Areas, FromAreas, FromAreasIds, Seed, Resolution, Base, bSkip, CutPlane);
+	EXPECT_EQ(FromAreas, Direct);
+	EXPECT_EQ(FromAreasIds, DirectIds);
 }
 }
 
@@ -264,6 +293,16 @@
 	EXPECT_EQ(S1, S2);
 	EXPECT_EQ(I1, I2);
 
+	// The areas in triangle order, and the same samples when they are passed in.
+	const std::vector<double> Areas = AreasOf(M);
+	const double ExpectedAreas[4] = {5.0, 5.0, 0.5, 0.5};
+	ASSERT_EQ(Areas.size(), 4u);
+	for (size_t K = 0; K < Areas.size(); ++K)
+	{
+		EXPECT_DOUBLE_EQ(Areas[K], ExpectedAreas[K]) << K;
+	}
+	ExpectSameSamplesFromAreas(M, Areas, 42, 2200, 0.0, false, coacd::Plane());
+
 	size_t Counts[4] = {0, 0, 0, 0};
 	for (size_t K = 0; K < S1.size(); ++K)
 	{
@@ -291,6 +330,41 @@
 	std::vector<int32_t> I3;
 	M.ExtractPointSet(S3, I3, 43, 2200, 0.0, false, coacd::Plane());
 	EXPECT_NE(S1, S3);
+}
+
+// One area list is computed once and then used for every sampling of the mesh.
+TEST(Kernels1Model, KeptAreasServeManySamplings)
+{
+	coacd::Model M = MakeIcosphere(2).ToModel();
+	ASSERT_EQ(M.triangles.size(), 320u);
+	const std::vector<double> Areas = AreasOf(M);
+	for (const uint32_t Seed : {1u, 42u, 1235u})
+	{
+		// Fewer samples than triangles, equally many, and far more.
+		for (const uint64_t Resolution : {uint64_t{50}, uint64_t{320}, uint64_t{3000}})
+		{
+			ExpectSameSamplesFromAreas(M, Areas, Seed, Resolution, 0.0, false, coacd::Plane());
+			ExpectSameSamplesFromAreas(M, Areas, Seed, Resolution, 4.0, false, coacd::Plane());
+		}
+	}
+
+	// Samples are appended: two calls into one pair of lists give the two separate results, one
+	// after the other.
+	std::vector<vec3d> Samples;
+	std::vector<int32_t> Ids;
+	std::vector<vec3d> Expected;
+	std::vector<int32_t> ExpectedIds;
+	for (const uint32_t Seed : {7u, 8u})
+	{
+		coacd::ExtractPointSetWithAreas(M, Areas, Samples, Ids, Seed, 3000, 0.0, false, coacd::Plane());
+		std::vector<vec3d> Part;
+		std::vector<int32_t> PartIds;
+		M.ExtractPointSet(Part, PartIds, Seed, 3000, 0.0, false, coacd::Plane());
+		Expected.insert(Expected.end(), Part.begin(), Part.end());
+		ExpectedIds.insert(ExpectedIds.end(), PartIds.begin(), PartIds.end());
+	}
+	EXPECT_EQ(Samples, Expected);
+	EXPECT_EQ(Ids, ExpectedIds);
 }
 
 TEST(Kernels1Model, SamplingCountRules)
@@ -354,6 +428,19 @@
 		EXPECT_TRUE(Sampled.count(K)) << K;
 	}
 
+	// Kept areas follow the same count rules. The single triangle of area 0.5 with base 1 gives
+	// nothing, the minimum of 1000 and a share of 2000; the fan has 39 triangles.
+	const std::vector<double> HalfAreas = AreasOf(Half);
+	for (const uint64_t Resolution : {uint64_t{0}, uint64_t{100}, uint64_t{4000}})
+	{
+		ExpectSameSamplesFromAreas(Half, HalfAreas, 1, Resolution, 1.0, false, coacd::Plane());
+	}
+	const std::vector<double> FanAreas = AreasOf(Fan);
+	for (const uint64_t Resolution : {uint64_t{10}, uint64_t{39}})
+	{
+		ExpectSameSamplesFromAreas(Fan, FanAreas, 3, Resolution, 0.0, false, coacd::Plane());
+	}
+
 	// Zero-area triangles: every selected one gets exactly one sample.
 	coacd::Model Flat;
 	// All corners lie on one line, so the total area is 0 and no share can be formed from it. With
@@ -362,6 +449,13 @@
 	S.clear();
 	I.clear();
 	Flat.ExtractPointSet(S, I, 3, 100, 0.0, false, coacd::Plane());
+	EXPECT_EQ(I, (std::vector<int32_t>{0, 2}));
+	// The same selection comes from a kept list of zeros.
+	const std::vector<double> FlatAreas = AreasOf(Flat);
+	EXPECT_EQ(FlatAreas, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+	S.clear();
+	I.clear();
+	coacd::ExtractPointSetWithAreas(Flat, FlatAreas, S, I, 3, 100, 0.0, false, coacd::Plane());
 	EXPECT_EQ(I, (std::vector<int32_t>{0, 2}));
 }
 
@@ -389,6 +483,12 @@
 	I.clear();
 	Cube.ExtractPointSet(S, I, 5, 3000, 0.0, true, coacd::Plane(0.0, 0.0, 1.0, -1.0005));
 	EXPECT_EQ(std::set<int32_t>(I.begin(), I.end()), Sampled);
+
+	// A kept list still has an entry for each of the 12 triangles, so the filter has to apply when
+	// sampling from it too, for the exact plane and for the one slightly off.
+	const std::vector<double> Areas = AreasOf(Cube);
+	ExpectSameSamplesFromAreas(Cube, Areas, 5, 3000, 0.0, true, Top);
+	ExpectSameSamplesFromAreas(Cube, Areas, 5, 3000, 0.0, true, coacd::Plane(0.0, 0.0, 1.0, -1.0005));
 }
 
 TEST(Kernels1Model, MergeAndMeasures)
@@ -410,13 +510,16 @@
 		const char* Name;
 		FTestMesh Mesh;
 		double Volume;
+		double Area;
 	};
+	// The L-shape has two caps of 3 and walls of 8 around it; the tube has two caps of 3, outer
+	// walls of 8 and inner walls of 4.
 	const FCase Cases[] = {
-		{"cube", MakeUnitCube({5, -3, 2}), 1.0},
-		{"tetrahedron", MakeTetrahedron(), 1.0 / 6.0},
-		{"L-shape", MakeLShape(), 3.0},
-		{"square tube", MakeSquareTube(), 3.0},
-		{"thin slab", MakeThinSlab(), 0.08},
+		{"cube", MakeUnitCube({5, -3, 2}), 1.0, 6.0},
+		{"tetrahedron", MakeTetrahedron(), 1.0 / 6.0, 1.5 + std::sqrt(3.0) / 2.0},
+		{"L-shape", MakeLShape(), 3.0, 14.0},
+		{"square tube", MakeSquareTube(), 3.0, 18.0},
+		{"thin slab", MakeThinSlab(), 0.08, 8.16},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -426,6 +529,14 @@
 		// signed volumes is still right because the surfaces are closed and the parts outside
 		// cancel.
 		EXPECT_NEAR(coacd::MeshVolume(M), C.Volume, 1e-12) << C.Name;
+		// The areas per triangle and the area of the whole mesh must both match the shape.
+		double AreaSum = 0.0;
+		for (const double TriangleArea : AreasOf(M))
+		{
+			AreaSum += TriangleArea;
+		}
+		EXPECT_NEAR(AreaSum, C.Area, 1e-12) << C.Name;
+		EXPECT_NEAR(coacd::MeshArea(M), C.Area, 1e-12) << C.Name;
 	}
 	// Vertices minus edges plus faces is 0 for a surface with one hole through it and 2 for a
 	// sphere, so this confirms that the tube is really open through the middle.
